When a test in deletion_test.cpp about a failed deletion write, a failed clear-all, or closing with deletions pending breaks, its checks on the remote's keys report only true or false. They should show which keys the remote really holds and in what state. These tests should also say how the session's last write ended, because a wrong key set usually comes from that write. If seeding the learned codes fails, the message should name the code and the table error. What the tests check must stay the same.

The tests that break a deletion or clear-all write on purpose all end in the same kind of check: after the write that should succeed, the remote must have lost key 10, and in some cases it must still have key 12. Those checks pass the bool from `has_code` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the expression and the word true or false. The key list that would explain the result is a temporary inside the expression, and it is gone by then.

That matters here because one wrong bool has several possible causes. The retry may not have gone out, it may have gone out with the wrong table, or the table read back may not parse and so give no keys. These look the same in the present message, although they point to quite different parts of the program. The session already records how its last write ended, in the `WriteReport` returned by `last_write()`, but these checks never print it.

`seed_learned` has the same weakness one step earlier. `ASSERT_TRUE(r.ok())` sits in a loop over the requested codes, so a failure does not say which code was being added. It also drops `r.error`, although `learning::describe` already turns a `TableError` into a readable message. I add both to the assertion. The assertion still returns only from the helper, so the comment above it remains true.

For the keys I want a small `keys_text` that lists each entry as its table code and state, and a `holds_key` that wraps `has_code` in a `::testing::AssertionResult` carrying that list. An `AssertionResult` suits this because googletest keeps its message when the result is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict still comes from `has_code`, so no check becomes looser or stricter.

I considered streaming the key list after each `EXPECT` instead. That would repeat the same expression on every line, and the next check someone writes would easily forget it. A `PrintTo` for `KeyEntry` is another option, but it would not help a bool check. It would also have to live in the `learning` namespace, where other test files that print the same type without seeing it would disagree about the printer.

Take the clear-all test, which seeds 10 and 12, and suppose the second clear removed only 10. Today the check on 12 fails with an actual value of true and an expected value of false, and nothing more. With `holds_key` the actual value is followed by "key 12 looked up in: " and then the list, which contains "12 stored" and has no entry for 10. The factory table also has preset codes, so entries such as "37 preset" can probably appear there too. I accept the longer line because a preset in the wrong place is worth seeing.

Suppose instead that the table read back gives no keys at all. In the single-deletion test the check on 10 then passes, and the check on 12 fails with an actual value of false. At present that looks like an ordinary lost key. With the new text it reads "key 12 looked up in: no keys", which points to the table itself and not to one deletion. For this reason `keys_text` returns explicit words for an empty list and not an empty string.

For the write I add `last_write_text`, which gives the status by name, the reason when there is one, and any table codes in conflict. The names come from a switch over `WriteStatus` without a default, so a compiler that warns about unhandled enumerators points here when a status is added. The return after the switch only keeps the function well formed. Printing the number of the enumerator would be shorter, but the reader would have to count enumerators in a header.

I attach that text with `SCOPED_TRACE` after the operation whose outcome is being checked. Each trace then covers the checks after it in its scope, including the count of table writes and the delete state, without repeating the text on each one. A refused retry, for example, reads "last write: refused" beside the failed count. The fault loops already use `SCOPED_TRACE(f.name)`, so the fault name and the write status appear together. The trace takes its text when it is created, so it has to come after the click or the close and not at the top of the loop.

In the closing test I put the trace before the `c.written` branch, so the case where the user gives up is covered as well. The window object still exists after `close_window`, since the test asks it for `isVisible()` right afterwards, so reading its session there is safe. A report that has seen no write would also say "written", because that is the default status. I therefore word the text as the last write and use it only after the operation that should have written.

Where a test checks both 10 and 12, I read the remote once into `remote` and ask both questions of that one value. At present each check makes its own read. One snapshot means that both messages describe the same table, and nothing in those lines changes the remote between the two checks.

The helpers belong in the unnamed namespace of this file, ahead of `seed_learned`, since the fixture header is shared and only these tests need them now. A separate test for message texts would add little. What has to hold is that the existing tests give the same verdicts as before. To check the wording, I would temporarily reverse one expectation in the clear-all test and confirm that the key list and the write status both appear.

@@ -29,6 +29,59 @@
 // preset or has no line in the mode at all.
 const QString kNotLearned = QStringLiteral("该按键还没有自学习过，无法删除！");
 
+// The keys and their states for a failure message: "10 stored, 37 preset".
+std::string keys_text(const KeyStates& keys) {
+    std::string text;
+    for (const learning::KeyEntry& e : keys) {
+        text += (text.empty() ? "" : ", ") + learning::table_code(e.code, 0);
+        text += e.state == learning::KeyState::preset   ? " preset"
+                : e.state == learning::KeyState::stored ? " stored"
+                                                        : " pending";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// has_code whose failure message, expected true or false, lists the keys it looked at.
+::testing::AssertionResult holds_key(const KeyStates& keys, const std::string& code) {
+    return (has_code(keys, code) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key " << code << " looked up in: " << keys_text(keys);
+}
+
+const char* status_name(learning::WriteStatus status) {
+    using learning::WriteStatus;
+    switch (status) {
+        case WriteStatus::written:
+            return "written";
+        case WriteStatus::nothing_to_write:
+            return "nothing to write";
+        case WriteStatus::refused:
+            return "refused";
+        case WriteStatus::no_backup:
+            return "no backup";
+        case WriteStatus::read_failed:
+            return "read failed";
+        case WriteStatus::other_remote:
+            return "other remote";
+        case WriteStatus::conflict:
+            return "conflict";
+        case WriteStatus::busy:
+            return "busy";
+        case WriteStatus::table_error:
+            return "table error";
+    }
+    return "unknown status";
+}
+
+// How the session's last write ended, for the trace of the checks that follow it.
+std::string last_write_text(const Tmainorvalin& w) {
+    const learning::WriteReport& report = w.session().last_write();
+    std::string text = std::string("last write: ") + status_name(report.status);
+    if (!report.why.empty()) text += " (" + report.why + ")";
+    for (const int code : report.conflicts)
+        text += ", conflict on " + learning::table_code(code, 0);
+    return text;
+}
+
 // Puts learned codes for these table codes into the remote's factory table.
 void seed_learned(std::initializer_list<const char*> codes) {
     // 11264 hex characters are the remote's 5632 table bytes; every seeded code is folded into
@@ -39,7 +92,7 @@
         // ASSERT_TRUE returns only from this helper, not from the calling test.
         const learning::TableResult r = learning::rebuild_code_text(
             table, std::string("0001") + code + "CF000004000003" + "5A5A1234" + "C0FFEE");
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "seeding key " << code << ": " << learning::describe(r.error);
         table = r.text;
     }
     // One set_code_table call hands the whole seeded table to the simulated remote.
@@ -307,10 +360,12 @@
         // Switching off again writes them.
         boxes.expect(kDeleteDone, Answer::ok);
         w->delete_toggle_click();
+        SCOPED_TRACE(last_write_text(*w));
         EXPECT_FALSE(w->session().deleting());
         EXPECT_EQ(vorkel::sim::code_table_writes(), 2u);
-        EXPECT_FALSE(has_code(remote_key_lines(), "10"));
-        EXPECT_TRUE(has_code(remote_key_lines(), "12"));
+        const KeyStates remote = remote_key_lines();
+        EXPECT_FALSE(holds_key(remote, "10"));
+        EXPECT_TRUE(holds_key(remote, "12"));
         close_window(*w);
     }
 }
@@ -339,8 +394,9 @@
 
         boxes.expect(kDeleteDone, Answer::ok);
         w->delete_toggle_click();
+        SCOPED_TRACE(last_write_text(*w));
         EXPECT_EQ(vorkel::sim::code_table_writes(), 2u);
-        EXPECT_FALSE(has_code(remote_key_lines(), "10"));
+        EXPECT_FALSE(holds_key(remote_key_lines(), "10"));
         close_window(*w);
     }
 }
@@ -381,8 +437,10 @@
                     Buttons::yes_no)
             .expect(QStringLiteral("清空操作完成！"), Answer::ok);
         w->delallstudykeyClick();
-        EXPECT_FALSE(has_code(remote_key_lines(), "10"));
-        EXPECT_FALSE(has_code(remote_key_lines(), "12"));
+        SCOPED_TRACE(last_write_text(*w));
+        const KeyStates remote = remote_key_lines();
+        EXPECT_FALSE(holds_key(remote, "10"));
+        EXPECT_FALSE(holds_key(remote, "12"));
         close_window(*w);
     }
 }
@@ -421,9 +479,11 @@
         if (c.written) boxes.expect(kDeleteDone, Answer::ok);
         close_window(*w);  // no learning question: these are not learned keys
         EXPECT_FALSE(w->isVisible());
+        SCOPED_TRACE(last_write_text(*w));
         if (c.written) {
-            EXPECT_FALSE(has_code(remote_key_lines(), "10"));
-            EXPECT_TRUE(has_code(remote_key_lines(), "12"));
+            const KeyStates remote = remote_key_lines();
+            EXPECT_FALSE(holds_key(remote, "10"));
+            EXPECT_TRUE(holds_key(remote, "12"));
         }
         // Whatever the remote kept of a broken write, the table before it is saved.
         // (A retry backs up what the remote held then: the table before is one of them.)
